The ScreenFade tests only exercise the component with the settings it starts with. `fadeInSeconds`, `fadeOutSeconds` and `rise` are public, so an app can tune them per screen, yet a fade that ignored them would pass today. Please cover tuned values: a longer fade in, a longer fade out, durations shorter than one frame, a larger rise and no rise. A picture taken right at a change should also show the end of a longer fade in. The existing default-timing test should state which settings its frame counts depend on. Existing checks stay, and the component itself does not change.

`ScreenFade` has three public settings: `fadeInSeconds` at 0.2, `fadeOutSeconds` at 0.15 and `rise` at 16 canvas units. No test in this file assigns any of them. The first test relies on them silently, because its comment about being "one frame into its 200 ms" holds only while `fadeInSeconds` is 0.2. The settings exist so that a screen can be tuned, and that is the part without coverage.

The gap is easy to see with one value. Suppose `CurrentLook()` used a fixed 200 ms and took no notice of `fadeInSeconds`. Every present check would still pass, because the default is also 200 ms. A screen configured for 0.4 seconds would then finish after 12 frames of 1/60 s instead of 24, and no test would fail. The same reasoning applies to a fixed 150 ms on the way out and to a fixed drop of 16 units.

I want each setting to be checked on its own, so that a failure points to one field. For the longer fade in I set only `fadeInSeconds` to 0.4 and look at the twelfth frame, which is exactly where the default fade ends. Twelve frames make 200 ms, half of the configured time, so `alpha` has to be below 1 and `drop` above 0. At frame 27 the 400 ms have passed, since they take 24 frames, and the look has to be settled.

That same test then hides the screen. `fadeOutSeconds` still has its default there, so the fade out has to be over within ten frames, one more than the nine that make 150 ms. If the code used the fade-in duration in both directions, the screen would still be fading at that point, because 0.4 seconds need 24 frames. This catches a mix-up between the two durations, which a single tuned value checked in one direction would miss.

The longer fade out is the mirror case. With `fadeOutSeconds` at 0.3, the fade in must still be complete after 13 frames. Ten frames after hiding, about 167 ms have passed: a 150 ms fade would be gone, while a 300 ms fade is still under way. So `FadingOut()` must be true and `alpha` must lie strictly between 0 and 1, while `activeInHierarchy()` is already false. After 20 frames, past the 18 that make 300 ms, the fade must be over.

Where I can, I keep the end checks a little past the exact frame. The clock sums a `float` step, and landing precisely on a duration depends on how that step rounds. The default test already pins the exact boundary at 12 frames, so repeating that precision for other values gains little and makes the tests more fragile. The checks that a fade is still running sit far from its end, so rounding does not matter for them either.

At the other extreme is a duration below one frame. The header says that the fade runs from the start of the frame in which the object changed, so at the end of that frame 1/60 s, about 16.7 ms, has already passed. With both durations at 0.01 seconds, the screen must look finished the first time it is drawn, and a hidden one must not be fading any more. I stay away from a duration of exactly zero: the header gives it no meaning of its own, so a test for it would pin down a decision that nobody has stated.

For the rise I set 40 units and check the first drawn frame. The default can never give a drop above 16, so a drop above 16 shows that the field is read, and an upper bound of 40 keeps the screen from starting lower than configured. I do not assert an exact drop, because that would tie the test to the easing curve. At the default rise the first test already expects more than half of the 16 units to be left after one frame, so at 40 units more than 20 should be left, comfortably above the bound.

A rise of 0 is a plausible choice for a popup that should fade in place. The drop has to be 0 while `alpha` is still below 1. Checking both in the same frame matters, since a drop of 0 alone would also be true of a fade that has already ended.

The picture case deserves a tuned value as well. `FadeClock::settleFresh` promises that a picture taken in the frame of a change shows the end of the fade, however long that fade is. With 0.4 seconds and a rise of 40, the settled look must have `alpha` 1 and `drop` 0. Clearing the flag in the same frame must then show `alpha` below 1, which proves that the fade was really under way and that the flag only affects how it is read.

In the default-timing test I state the three defaults as assertions before anything is shown. I use `ASSERT_FLOAT_EQ` because the frame counts after it mean nothing if a default has moved. Someone who changes a default then sees that reason first, instead of a puzzling `alpha` some frames later. The alternative is to assign the values in the fixture, but that would hide a changed default instead of reporting it.

The new cases advance many frames without changing anything, so a small fixture helper that runs a given number of frames keeps them readable next to `SetShownInAFrame`. I leave the loops in the existing tests alone, as they work and are not part of this need. All values are assigned before the screen is shown, as an app would configure them, and the comment at the top of the file should say that both default and tuned settings are covered.

@@ -2,7 +2,8 @@
  * Follows a full-screen panel as it is shown and hidden, checking that its active state switches
  * at once while the drawn look catches up over later frames. Changes are made from input-phase
  * callbacks, and Frame() then advances the scene by 1/60 s, so fade progress can be counted in
- * frames. The tests read the look after the frame ends, as drawing would.
+ * frames. The tests read the look after the frame ends, as drawing would. The durations and the
+ * rise are tested at their defaults and at values that a test sets before it shows the screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,20 @@
         Frame();
     }
 
+    // Runs `count` frames that neither show nor hide the screen.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
     GameObject* screen = nullptr;
     ScreenFade* fade = nullptr;
 };
 
 TEST_F(ScreenFadeTest, FadesInRisingAndOutOnTheFramesTimeWhileTheStateChangesAtOnce) {
+    // The frame counts and the drop checked below hold for these defaults.
+    ASSERT_FLOAT_EQ(fade->fadeInSeconds, 0.2f);
+    ASSERT_FLOAT_EQ(fade->fadeOutSeconds, 0.15f);
+    ASSERT_FLOAT_EQ(fade->rise, 16.0f);
     SetShownInAFrame(true);
     ASSERT_TRUE(screen->activeSelf());
     // Drawn at the end of the frame that showed it: one frame into its 200 ms.
@@ -67,6 +77,43 @@
     EXPECT_FALSE(fade->FadingOut()) << "gone after 150 ms";
 }
 
+TEST_F(ScreenFadeTest, ALongerFadeInLeavesTheFadeOutAsItIs) {
+    fade->fadeInSeconds = 0.4f;
+    SetShownInAFrame(true);
+    // The twelfth frame, where the default fade in ends, is halfway through 400 ms.
+    RunFrames(11);
+    EXPECT_LT(fade->CurrentLook().alpha, 1.0f);
+    EXPECT_GT(fade->CurrentLook().drop, 0.0f);
+    // 27 frames since showing, past the 24 that make 400 ms.
+    RunFrames(15);
+    EXPECT_FLOAT_EQ(fade->CurrentLook().alpha, 1.0f);
+    EXPECT_FLOAT_EQ(fade->CurrentLook().drop, 0.0f);
+
+    SetShownInAFrame(false);
+    EXPECT_TRUE(fade->FadingOut());
+    // Ten frames since hiding, one more than the default 150 ms take.
+    RunFrames(9);
+    EXPECT_FALSE(fade->FadingOut()) << "the fade out keeps its own duration";
+}
+
+TEST_F(ScreenFadeTest, ALongerFadeOutKeepsTheHiddenScreenDrawn) {
+    fade->fadeOutSeconds = 0.3f;
+    SetShownInAFrame(true);
+    RunFrames(12);
+    ASSERT_FLOAT_EQ(fade->CurrentLook().alpha, 1.0f) << "the fade in keeps its own duration";
+
+    SetShownInAFrame(false);
+    // Ten frames since hiding: the default fade out would be over, this one is not.
+    RunFrames(9);
+    EXPECT_FALSE(screen->activeInHierarchy());
+    EXPECT_TRUE(fade->FadingOut());
+    EXPECT_GT(fade->CurrentLook().alpha, 0.0f);
+    EXPECT_LT(fade->CurrentLook().alpha, 1.0f);
+    // 20 frames since hiding, past the 18 that make 300 ms.
+    RunFrames(10);
+    EXPECT_FALSE(fade->FadingOut());
+}
+
 TEST_F(ScreenFadeTest, ChangesThatNeverShowDoNotFlash) {
     // Shown and hidden again within one frame: nothing to fade out.
     scene.OnPhase(FramePhase::input, [this, done = false]() mutable {
@@ -93,6 +140,30 @@
     EXPECT_FLOAT_EQ(fade->CurrentLook().alpha, 1.0f);
 }
 
+TEST_F(ScreenFadeTest, AFadeShorterThanAFrameIsOverWhenFirstDrawn) {
+    fade->fadeInSeconds = 0.01f;
+    fade->fadeOutSeconds = 0.01f;
+    SetShownInAFrame(true);
+    EXPECT_FLOAT_EQ(fade->CurrentLook().alpha, 1.0f);
+    EXPECT_FLOAT_EQ(fade->CurrentLook().drop, 0.0f);
+    SetShownInAFrame(false);
+    EXPECT_FALSE(fade->FadingOut());
+}
+
+TEST_F(ScreenFadeTest, ALargerRiseStartsFurtherBelow) {
+    fade->rise = 40.0f;
+    SetShownInAFrame(true);
+    EXPECT_GT(fade->CurrentLook().drop, 16.0f) << "more than the default rise can give";
+    EXPECT_LE(fade->CurrentLook().drop, 40.0f);
+}
+
+TEST_F(ScreenFadeTest, WithoutARiseItFadesInPlace) {
+    fade->rise = 0.0f;
+    SetShownInAFrame(true);
+    EXPECT_FLOAT_EQ(fade->CurrentLook().drop, 0.0f);
+    EXPECT_LT(fade->CurrentLook().alpha, 1.0f) << "the opacity still fades";
+}
+
 TEST_F(ScreenFadeTest, APictureTakenRightAtAChangeShowsItsEnd) {
     SetShownInAFrame(true);
     FadeClock& clock = scene.Service<FadeClock>();
@@ -113,5 +184,17 @@
     EXPECT_TRUE(fade->FadingOut());
 }
 
+TEST_F(ScreenFadeTest, APictureTakenRightAtAChangeShowsTheEndOfALongerFadeIn) {
+    fade->fadeInSeconds = 0.4f;
+    fade->rise = 40.0f;
+    SetShownInAFrame(true);
+    FadeClock& clock = scene.Service<FadeClock>();
+    clock.settleFresh = true;
+    EXPECT_FLOAT_EQ(fade->CurrentLook().alpha, 1.0f);
+    EXPECT_FLOAT_EQ(fade->CurrentLook().drop, 0.0f);
+    clock.settleFresh = false;
+    EXPECT_LT(fade->CurrentLook().alpha, 1.0f) << "the fade itself has only begun";
+}
+
 }  // namespace
 }  // namespace engine::testing
